The magnifier tests look at the picture at a single cursor position, and they only try edits that count as a write of the sets. The magnifier keeps its index between mouse moves, so a stale result away from that position goes unnoticed. So does one after a change of the selection alone, or after a set shrinks to a few points and grows again. Please cover these cases too: after each change, the picture at several places in the image must equal one drawn from scratch. The existing checks should stay as they are.

The magnifier holds an index of the current set from one mouse move to the next, and this test exists to prove that the index never survives a change it should not survive. The proof is a comparison: the picture rendered with whatever is kept must equal the picture rendered after the sets have been copied onto themselves. The copy takes a new revision, so nothing kept from before applies to it. That method is sound, and I want to extend it rather than replace it.

The first weakness is where the comparison happens. `Magnified()` converts `kCursor` to client coordinates and nothing else, so every picture in the test is centred on image pixel (150, 100). An index that is correct around that pixel and wrong elsewhere passes. This matters because an index answers a different query for each cursor position, and serving many positions is the reason to keep it at all.

The second weakness is which changes are tried. The loop in the existing test expects the revision to differ after each road, with the comment that every road must count as a write of the sets. A change that takes no new revision therefore cannot join that loop. The selection is exactly such a change: `DataSets` documents that its flags are not counted in `Revision()`. After a pure selection change the kept index rightly stays in use, but the mark colours must still follow the flags.

That case is easy to break. If someone stored the flags, or a ready-made split into selected and plain marks, beside the index and refreshed them only with the revision, the magnifier would show the old colours until the next real edit. The existing roads would probably not notice, because each of them also renews the revision and so forces the index to be rebuilt.

The third weakness is size. The magnifier probably goes through a small set directly and uses the index only for a large one, so a set that falls below that size and grows again switches between two ways of finding points. An old index left over from the large set, or a small result kept too long, would show up at that switch. I do not want the test to know the limit. It is enough to go from the full patch to a handful of points, then to none, and back to the patch each time.

For the positions, I give `Magnified()` and `MagnifiedFromScratch()` a parameter that defaults to `kCursor`. Every call without an argument then renders at (150, 100) as before, so the existing pictures keep their meaning. A separate pair of functions for other positions would repeat the conversion, the `UpdateZoomView` call and the detaching `copy()` for no gain.

The positions themselves go into one constant array. It starts at `kHole`, where no point is near, continues with two opposite corners of the patch and a place well outside it, and ends back at `kCursor`. The last stop checks that the index still answers correctly for the first position after it has served others. I keep the coordinates away from the image edges, because one road crops the image and all stops should still lie inside it afterwards.

The order inside the comparison is important. If I rendered a kept picture and its reference stop by stop, the first reference would renew the sets, and every later stop would be served by an index only just rebuilt. So the helper first renders all stops from what is kept and stores the pictures, and only then renders the references. `copy()` already detaches each picture, so storing five of them is safe.

In the road loop I place the walk between the check that the road changed something and the existing comparison at the cursor. The variable `after` is taken before the walk, directly after the road, so the final `EXPECT_EQ` still judges the very first picture following the change. Dropping it in favour of the walk would lose something: a picture that is stale once and right the second time would then pass, since the walk reaches `kCursor` only at its end.

A concrete case shows the difference. Suppose a road moves points and the kept index is stale only around image pixel (60, 65). Today the loop compares the pictures at (150, 100), finds them equal and passes. With the walk, the picture at (60, 65) rendered from the stale index is compared with the one drawn from scratch at the same pixel, they differ, and the trace names the position.

The selection case gets its own test, because its expectation about the revision is the opposite one: the value before and after must be equal. It selects the lines near the cursor, then every line by writing the flags directly, then no line. Each step must alter the picture at the cursor and must agree with the reference along the walk. I start each round from an empty selection, so the first step always has something to change. If the revision is, say, 40 before the lines are selected, it must be 40 afterwards, while the picture must be a different one.

I run those selection steps both with `connect` at 0 and at 1. Connect lines probably need neighbours outside the window, so points may be gathered differently with and without them, and the colours have to be right in both cases. The road test stays with lines only, since a road that merely reorders points need not change a picture without them.

The size test replaces the points through `EditCurrent()` and calls `Normalize()` afterwards, as `DataSets` requires of code that adds or removes points that way, so the flags match the new count. It checks the count, so that a set which did not shrink cannot pass for one that did. The picture must differ from the large set's after the cut and from the cut one's after the refill. I also assert that there are points near the cursor to keep, because otherwise the handful would silently be the empty case twice.

The costs are small. Each walk renders five kept pictures and five references, and each reference copies the sets once, which is cheap for a patch of this size. Nothing in the program changes. What the tests pin down is that the kept index may save work but may never be visible, whichever change came last and wherever the cursor is along the walk. The opening comment of the file has to say so too, since it speaks only of roads that change the points.

@@ -1,5 +1,6 @@
 // The magnifier keeps an index of the current set between mouse moves: after every road that
-// changes the points it must show what a picture drawn from scratch shows.
+// changes the points, or only their selection, it must show what a picture drawn from scratch
+// shows, at the cursor and at other places of the image, for large sets and small ones.
 
 #include "ui/dialogs/input_dlg.h"
 #include "ui/document/koptra_doc.h"
@@ -15,6 +16,9 @@
 
 constexpr PixelPoint kCursor{150, 100};
 constexpr PixelPoint kHole{157, 105};  // no point near it: a click there picks
+// Where the cursor goes after a change: the hole, two opposite corners of the patch, a place well
+// outside it, and back. All lie inside the cropped image too.
+constexpr PixelPoint kWalk[] = {kHole, {60, 65}, {238, 134}, {270, 20}, kCursor};
 
 class ZoomFollowsEdits : public PickFixture {
 protected:
@@ -68,21 +72,34 @@
             QCoreApplication::sendEvent(View(), &event);
         }
     }
-    QImage Magnified() const
-    {
-        const QPoint q = ClientOf(kCursor);
+    // The magnifier's picture with the cursor at image pixel `at`.
+    QImage Magnified(PixelPoint at = kCursor) const
+    {
+        const QPoint q = ClientOf(at);
         View()->UpdateZoomView(&q);
         // copy() detaches the picture, so the next render cannot change an image already taken.
         return Frame()->zoomView()->Picture().copy();
     }
     // The same sets as a content of their own, so nothing kept for them is used.
-    QImage MagnifiedFromScratch() const
+    QImage MagnifiedFromScratch(PixelPoint at = kCursor) const
     {
         DataSets& sets = View()->data.dataSets;
         // After this self-copy the magnifier has nothing kept from before to reuse, so its picture
         // comes from the points alone and serves as the reference.
         sets = DataSets(sets);
-        return Magnified();
+        return Magnified(at);
+    }
+    // Every stop of kWalk shows what a picture drawn from scratch shows there.
+    void ExpectWalkAsFromScratch() const
+    {
+        // All stops are rendered before the first reference: a reference renews the sets, and the
+        // stops after it would no longer use what was kept.
+        std::vector<QImage> kept;
+        for (const PixelPoint& stop : kWalk) kept.push_back(Magnified(stop));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << kWalk[i].x << ", " << kWalk[i].y);
+            EXPECT_EQ(kept[i], MagnifiedFromScratch(kWalk[i]));
+        }
     }
 };
 
@@ -163,10 +180,72 @@
         EXPECT_NE(View()->data.dataSets.Revision(), revision);
         const QImage after = Magnified();
         EXPECT_NE(after, before) << "the road changes nothing in the window";
+        // Before the reference below, so the walk uses what the road left behind.
+        ExpectWalkAsFromScratch();
         // A cached result that went stale would make this differ from the picture drawn from
         // scratch.
         EXPECT_EQ(after, MagnifiedFromScratch());
     }
 }
 
+// The selection flags take no new revision, so what the magnifier keeps stays in use: the marks
+// must follow the flags all the same, with and without connect lines.
+TEST_F(ZoomFollowsEdits, ASelectionAloneShowsInTheNextMove)
+{
+    CKoptraView* view = Open();
+    PatchAroundCursor();
+    const std::vector<int> nearby = LinesNearCursor();
+    ASSERT_FALSE(nearby.empty());
+    const std::pair<const char*, std::function<void()>> selections[] = {
+        {"the lines near the cursor", [&] { SelectLines(nearby); }},
+        {"every line",
+         [&] {
+             std::vector<uint8_t>& flags = View()->data.dataSets.EditSelectionFlags();
+             flags.assign(flags.size(), 1);
+             View()->SelectionChanged();
+         }},
+        {"no line", [&] { SelectLines({}); }},
+    };
+    for (const int connect : {0, 1}) {
+        view->data.connect = connect;
+        SelectLines({});
+        for (const auto& [name, change] : selections) {
+            SCOPED_TRACE(testing::Message() << name << ", connect " << connect);
+            const QImage before = Magnified();
+            const uint64_t revision = View()->data.dataSets.Revision();
+            change();
+            EXPECT_EQ(View()->data.dataSets.Revision(), revision);
+            EXPECT_NE(Magnified(), before) << "the selection changes nothing in the window";
+            ExpectWalkAsFromScratch();
+        }
+    }
+}
+
+// A set cut down to a few points, or to none, and filled again: neither the index of the large
+// set nor the picture of the small one may outlive the change.
+TEST_F(ZoomFollowsEdits, ASetThatShrinksAndGrowsAgainShowsInTheNextMove)
+{
+    CKoptraView* view = Open();
+    view->data.connect = 1;
+    PatchAroundCursor();
+    DataSets& sets = view->data.dataSets;
+    std::vector<DataPoint> few;
+    for (int line : LinesNearCursor()) few.push_back(sets.Current().points[line]);
+    ASSERT_FALSE(few.empty());
+    for (const std::vector<DataPoint>& rest : {few, std::vector<DataPoint>()}) {
+        SCOPED_TRACE(testing::Message() << rest.size() << " points left");
+        const QImage large = Magnified();
+        sets.EditCurrent().points = rest;
+        sets.Normalize();
+        view->DataSetsChanged();
+        EXPECT_EQ(sets.Current().points.size(), rest.size());
+        const QImage shrunk = Magnified();
+        EXPECT_NE(shrunk, large);
+        ExpectWalkAsFromScratch();
+        PatchAroundCursor();
+        EXPECT_NE(Magnified(), shrunk);
+        ExpectWalkAsFromScratch();
+    }
+}
+
 }  // namespace
